Make the ownership and save state of the compressed streams in app/glue/ZlibFilesystem.cpp explicit. Today one record serves both reading and writing, with fields that only mean something for a save. Both opens release what they hold by hand, and a path that cannot be built leaks the record. The close mixes noting, committing, warning and deleting in one condition.

A stream should release what it holds on every way out. A stream opened for reading should carry no save state and never note a failed write. Results, warnings, noted errors and the errno of a failed read open must otherwise stay as they are.

ZlibStream is one record for two jobs. For a read it needs only gz, yet it also has atomic, failed and error, each commented as "writing:", and a path that is kept for reports. Nothing in the type says which fields count, so every function that touches them has to know how the stream was opened.

Ownership is just as implicit. gz and atomic are raw pointers, and ZlibStream has no destructor, so both opens and the close free things by hand. zlib_open_read closes fd, saves errno, deletes zs and restores errno. zlib_open_write closes fd, then deletes zs->atomic, then zs. Each new way out of these functions has to repeat the right subset in the right order.

One way out is already missed. Both opens allocate zs first and then call platform::ResolvePath, which returns a std::string. If building that string throws std::bad_alloc, the exception leaves with zs still allocated and nobody left to delete it. In zlib_open_write the same happens if the AtomicFile constructor throws while it copies the path. It is a small leak on a rare path, but it follows directly from holding zs in a raw pointer.

The close is the hardest part to read. A refusal during gzclose is noted in one block. The next condition then combines zs->failed, closed != Z_OK and the commit, and a nested test works out afterwards which of the three was the cause, so that the reason can be fetched from platform::LastFileError(). It is correct as far as I can tell, but only because the three facts are untangled again after the combined condition has hidden them.

I want the save to be an object of its own. PendingSave holds the AtomicFile, whether a byte failed to go out, and the errno noted for it. It offers three operations: a duplicate descriptor for the gz stream, Fail for a byte that did not go out, and Finish for committing or warning. ZlibStream becomes a pointer to a PendingSave, null when reading, plus the gz stream. The path needs no copy of its own, because AtomicFile::Target() gives back the path the object was made with.

For ownership I use std::unique_ptr throughout, with a small deleter that calls gzclose. The alternative is a destructor on ZlibStream that does everything, but then the open functions would still hold loose pieces until the record is complete. A hierarchy of a reading and a writing class is another option. However, the callbacks receive a void pointer, and a write callback handed a reading stream would cast to the wrong class. A null save keeps that case defined without any virtual functions.

Member order matters. The gz stream writes into the temporary file through its duplicate descriptor, so it should go first when a stream is dropped. Members are destroyed in reverse order of declaration, so save is declared before gz. In zlib_open_write the local save is likewise declared before the local gz, which gives the same order if the final allocation fails.

With owners in place, the opens can build the ZlibStream last. A nothrow new that returns null does not run the initializer, so save and gz are not moved from and their local owners release them. The helper open_gz takes over a descriptor, passes through the -1 of a failed open, and closes the descriptor itself when gzdopen fails, keeping errno across that close.

The errno of a failed read needs care, because the header of this file system promises platform::kNotRegularFile for anything but a regular file. Take a name that stands for a fifo. Today OpenRegularFile gives -1, refusal takes 4097, zs is deleted and errno is set back to 4097. In the new form fd is -1, open_gz returns at once and the function returns null with errno still 4097. Only the temporary path string is freed in between, and freeing such a short block leaves errno alone in practice.

A full disk is the important case on the write side. Suppose gzwrite fails with ENOSPC on a target named cache/a.pix. Today note_failure reads errno before calling gzerror, notes ENOSPC with the path and sets failed. The close then skips the commit and warns "Could not save cache/a.pix", followed by a line that names the full disk and the file. In the new form note_failure still reads errno first and hands the status and code to Fail, which notes them under the same condition. Finish finds m_failed set, does not commit, and issues the same warning.

If the refusal only comes as the stream closes, closed is Z_ERRNO and closeError holds the reason. Passing both to Fail gives the same note as today, since Fail ignores the code when an earlier failure is already recorded. If closed is some other error, nothing is noted, the commit is skipped and the warning has no second line, which also matches the present condition. A discarded stream returns 0 before Fail or Finish is reached, so it neither notes nor warns, and its temporary file goes with the AtomicFile.

A write that is refused for its size currently sets zs->failed directly, without a note. It becomes a Fail with Z_STREAM_ERROR and a code of 0: any status other than Z_ERRNO marks the save as failed and notes nothing. There is one deliberate difference for a stream opened for reading. Today a write to it could note an error if an earlier read had left Z_ERRNO in the gz stream. With no save present, note_failure does nothing, which is right because that note exists for failed writes.

The remaining functions only need gz.get() where they used gz. gzgetc may be a macro that evaluates its argument more than once, but stream_of(raw)->gz.get() has no side effects, so that is harmless. gzclose takes gz.release() in the close, because its answer is needed there and the deleter must not close the stream a second time.

Tests should pin the outcomes and leave the structure free. A completed save returns 1 and its bytes read back. A discarded save returns 0 and leaves the old target with no temporary file beside it. A write that the system refuses returns 0 from the close, gives one warning and leaves the errno in platform::LastFileError(). A target that is a folder fails in the commit and names that reason. A read open of a fifo returns null with platform::kNotRegularFile, and closing a reading stream still returns 1.

@@ -17,20 +17,71 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Closes a gz stream dropped before its own close; what the closing answers does not matter then.
+struct GzCloser
+{
+    void operator()(gzFile gz) const { gzclose(gz); }
+};
+using GzStream = std::unique_ptr<gzFile_s, GzCloser>;
+
+// The save behind a written stream: the temporary file that replaces the target, and whether a
+// byte did not go out. Going away without a Finish() removes the temporary file.
+class PendingSave
+{
+public:
+    explicit PendingSave(const std::string& target) : m_atomic(target) {}
+
+    // A duplicate of the temporary file's descriptor, for a gz stream to own; -1 on failure.
+    int DuplicateDescriptor()
+    {
+        return m_atomic.Failed() ? -1 : fcntl(m_atomic.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    }
+
+    // A byte did not go out: status is zlib's, code the errno that came with it. When the system
+    // refused the byte, code is noted with the file, for the first failure only.
+    void Fail(int status, int code)
+    {
+        if (!m_failed && status == Z_ERRNO) {
+            platform::NoteFileError(code, m_atomic.Target());
+            m_error = code;
+        }
+        m_failed = true;
+    }
+
+    // Puts the file in place of the target, once the gz stream is closed. False, with a warning,
+    // when a byte did not go out or the commit fails: the old file then stays.
+    bool Finish()
+    {
+        if (!m_failed) {
+            if (m_atomic.Commit())
+                return true;
+            m_error = platform::LastFileError().code; // a commit notes its reason as it fails
+        }
+        TsWarning("Could not save %s%s", m_atomic.Target().c_str(),
+                  platform::FileErrorLine(m_error, m_atomic.Target()).c_str());
+        return false;
+    }
+
+private:
+    platform::AtomicFile m_atomic;
+    bool m_failed = false; // a byte did not go out
+    int m_error = 0;       // the errno noted for this file, if any
+};
+
+// An open stream. It owns what it holds: the gz stream goes first, then a save not finished.
 struct ZlibStream
 {
-    gzFile gz = nullptr;
-    platform::AtomicFile* atomic = nullptr; // writing: the temporary file that replaces the target
-    bool failed = false;                    // writing: a byte did not go out (noted once)
-    int error = 0;                          // writing: the errno noted for this file, if any
-    std::string path;                       // as opened, for reports
+    std::unique_ptr<PendingSave> save; // null in a stream opened for reading
+    GzStream gz;
 };
 
 // The most one gz call reads or writes: its length is an unsigned, its answer an int.
@@ -50,18 +101,29 @@
     return size * count;
 }
 
-// A write failed; when the system refused it, errno (still that of the refusal) is noted with the
-// file, for the first failure only.
+// A gz stream over fd, which it takes over. Null when fd is -1 or the stream cannot be made: fd is
+// closed then, and errno is still that of the failure.
+GzStream open_gz(int fd, const char* mode)
+{
+    if (fd < 0)
+        return nullptr;
+    GzStream gz(gzdopen(fd, mode));
+    if (gz == nullptr) {
+        const int refusal = errno;
+        close(fd);
+        errno = refusal;
+    }
+    return gz;
+}
+
+// A write failed, with errno still that of the failure: the stream's save, if any, fails with it.
 void note_failure(ZlibStream* zs)
 {
     const int code = errno;
     int status = Z_OK;
-    gzerror(zs->gz, &status);
-    if (!zs->failed && status == Z_ERRNO) {
-        platform::NoteFileError(code, zs->path);
-        zs->error = code;
-    }
-    zs->failed = true;
+    gzerror(zs->gz.get(), &status);
+    if (zs->save != nullptr)
+        zs->save->Fail(status, code);
 }
 
 uint32_t zlib_attributes(void)
@@ -73,96 +135,63 @@
 {
     if (name == nullptr)
         return nullptr;
-    ZlibStream* zs = new (std::nothrow) ZlibStream;
+    // A cache file that is a fifo would hold the open (and a device the reads): regular files only.
+    const int fd = platform::OpenRegularFile(platform::ResolvePath(name));
+    GzStream gz = open_gz(fd, "rb");
+    if (gz == nullptr)
+        return nullptr; // errno tells why
+    return new (std::nothrow) ZlibStream{nullptr, std::move(gz)};
+}
+
+void* zlib_open_write(const char* name, int mode)
+{
+    if (name == nullptr || mode == TS_FS_MODE_TEXT)
+        return nullptr;
+    std::unique_ptr<PendingSave> save(new (std::nothrow) PendingSave(platform::ResolvePath(name)));
+    if (save == nullptr)
+        return nullptr;
+    GzStream gz = open_gz(save->DuplicateDescriptor(), "wb");
+    if (gz == nullptr)
+        return nullptr; // the save goes, and the temporary file with it
+    return new (std::nothrow) ZlibStream{std::move(save), std::move(gz)};
+}
+
+int zlib_close_discard(void* raw, int discard)
+{
+    const std::unique_ptr<ZlibStream> zs(stream_of(raw));
     if (zs == nullptr)
-        return nullptr;
-    zs->path = platform::ResolvePath(name);
-    // A cache file that is a fifo would hold the open (and a device the reads): regular files only.
-    const int fd = platform::OpenRegularFile(zs->path);
-    if (fd >= 0) {
-        zs->gz = gzdopen(fd, "rb");
-        if (zs->gz != nullptr)
-            return zs;
-        close(fd);
-    }
-    const int refusal = errno;
-    delete zs;
-    errno = refusal;
-    return nullptr;
-}
-
-void* zlib_open_write(const char* name, int mode)
-{
-    if (name == nullptr || mode == TS_FS_MODE_TEXT)
-        return nullptr;
-    ZlibStream* zs = new (std::nothrow) ZlibStream;
-    if (zs == nullptr)
-        return nullptr;
-    zs->path = platform::ResolvePath(name);
-    zs->atomic = new (std::nothrow) platform::AtomicFile(zs->path);
-    if (zs->atomic != nullptr && !zs->atomic->Failed() && zs->atomic->Stream() != nullptr) {
-        int fd = fcntl(zs->atomic->Descriptor(), F_DUPFD_CLOEXEC, 0);
-        if (fd >= 0) {
-            zs->gz = gzdopen(fd, "wb");
-            if (zs->gz != nullptr)
-                return zs;
-            close(fd);
-        }
-    }
-    delete zs->atomic; // removes the temporary file
-    delete zs;
-    return nullptr;
-}
-
-int zlib_close_discard(void* raw, int discard)
+        return 0;
+    const int closed = gzclose(zs->gz.release());
+    const int closeError = errno;
+    if (zs->save == nullptr)
+        return 1;
+    if (discard)
+        return 0; // going away without a commit leaves the old file
+    // The last bytes go out as the stream closes: a refusal then is the save's reason.
+    if (closed != Z_OK)
+        zs->save->Fail(closed, closeError);
+    return zs->save->Finish() ? 1 : 0;
+}
+
+void zlib_close(void* raw)
+{
+    zlib_close_discard(raw, 0);
+}
+
+int zlib_eof(void* raw)
+{
+    return gzeof(stream_of(raw)->gz.get()) ? 1 : 0;
+}
+
+int zlib_getchr(void* raw)
+{
+    return gzgetc(stream_of(raw)->gz.get()); // 0 to 255, or -1 at the end or on an error
+}
+
+void zlib_putchr(int c, void* raw)
 {
     ZlibStream* zs = stream_of(raw);
-    if (zs == nullptr)
-        return 0;
-    const int closed = gzclose(zs->gz);
-    const int closeError = errno;
-    int saved = 1;
-    if (zs->atomic != nullptr) {
-        // The last bytes go out as the stream closes: a refusal then is the save's reason.
-        if (closed == Z_ERRNO && !zs->failed && !discard) {
-            platform::NoteFileError(closeError, zs->path);
-            zs->error = closeError;
-        }
-        if (discard) {
-            saved = 0; // going away without a commit leaves the old file
-        } else if (zs->failed || closed != Z_OK || !zs->atomic->Commit()) {
-            // Here it was the commit that failed, which notes its reason as it fails.
-            if (!zs->failed && closed == Z_OK)
-                zs->error = platform::LastFileError().code;
-            saved = 0;
-            TsWarning("Could not save %s%s", zs->path.c_str(),
-                      platform::FileErrorLine(zs->error, zs->path).c_str());
-        }
-        delete zs->atomic;
-    }
-    delete zs;
-    return saved;
-}
-
-void zlib_close(void* raw)
-{
-    zlib_close_discard(raw, 0);
-}
-
-int zlib_eof(void* raw)
-{
-    return gzeof(stream_of(raw)->gz) ? 1 : 0;
-}
-
-int zlib_getchr(void* raw)
-{
-    return gzgetc(stream_of(raw)->gz); // 0 to 255, or -1 at the end or on an error
-}
-
-void zlib_putchr(int c, void* raw)
-{
-    ZlibStream* zs = stream_of(raw);
-    if (gzputc(zs->gz, c) < 0)
+    if (gzputc(zs->gz.get(), c) < 0)
         note_failure(zs);
 }
 
@@ -171,7 +200,7 @@
     const size_t bytes = transfer_bytes(size, count);
     if (bytes == 0)
         return 0;
-    const int got = gzread(stream_of(raw)->gz, buffer, unsigned(bytes));
+    const int got = gzread(stream_of(raw)->gz.get(), buffer, unsigned(bytes));
     return got > 0 ? size_t(got) / size : 0;
 }
 
@@ -182,10 +211,11 @@
         return 0;
     const size_t bytes = transfer_bytes(size, count);
     if (bytes == 0) {
-        zs->failed = true;
-        return 0;
-    }
-    const int written = gzwrite(zs->gz, buffer, unsigned(bytes));
+        if (zs->save != nullptr)
+            zs->save->Fail(Z_STREAM_ERROR, 0); // not the system's refusal: nothing to note
+        return 0;
+    }
+    const int written = gzwrite(zs->gz.get(), buffer, unsigned(bytes));
     if (written <= 0 || size_t(written) != bytes) {
         note_failure(zs);
         return written > 0 ? size_t(written) / size : 0;
@@ -197,7 +227,7 @@
 {
     if (size == 0)
         return 0;
-    gzFile gz = stream_of(raw)->gz;
+    gzFile gz = stream_of(raw)->gz.get();
     size_t n = 0;
     int c = -1;
     while (n + 1 < size && (c = gzgetc(gz)) >= 0) {
@@ -221,7 +251,7 @@
 
 void zlib_advance(size_t count, void* raw)
 {
-    gzFile gz = stream_of(raw)->gz;
+    gzFile gz = stream_of(raw)->gz.get();
     char discard[kAdvanceChunk];
     while (count > 0) {
         const size_t step = count < sizeof discard ? count : sizeof discard;
